The load test for the session repeats the same packet set-up and receive steps many times. JSON requests and answers are built argument by argument, the empty question to the host is written out twice, and the steps of taking a sent packet, stopping when none came and comparing its message id recur for several packets. The differences that matter, such as id, method and body, are hard to spot. Please remove this repetition so that each phase reads plainly. The packets, time-outs, order of steps and checks must stay as they are, and a missing packet must still stop the test.

The test drives one session through several phases, and most of its text is packet plumbing. A JSON packet needs five constructor arguments: the wrapped body, `ContentType::JSON`, the status, the message id and the method name. `webRequest` and `settingsAnswer` spell all of these out, and so do the process query, the `LOAD_PUBLIC_INFO` request, its answer and the `BLOG_RUN_TIME` answer. Only the body, the id, the method and the direction of the packet vary.

The second repetition is the question to the host. `WaitingController::wait` and the callback both write `HostCalls(...).getResponseSyncJson` with an empty JSON object as the body, and differ only in the session and the `ActionType`. The third is on the receiving side. The busy answer, the probe, the process query and the callback's request each call `nextSent`, assert that the pointer is set and compare `msgId` with an expected id. None of this is wrong, but a reader has to compare long argument lists to see that one packet is a request and the next one an answer.

For the packets I want two small functions, `jsonRequest` and `jsonAnswer`, which take the body, the id and the method. I prefer two names to one function with a status parameter, because the direction is what a reader looks for at the call site. Every JSON answer built here is a `RESPONSE_SUCCESS`, so `jsonAnswer` can fix that status. The probe has a `ContentType::BYTE` body and occurs once, so it keeps its direct constructor call.

`webRequest` and `settingsAnswer` stay, since they carry meaning of their own: the path `/wait` with optional padding, and a settings body of a chosen size. They simply delegate the packet construction. Both new functions take the `json::Json` by value and move it into `BodyValue::json`, which also takes its argument by value. The padded bodies, which today are passed as an lvalue and therefore copied once, are moved instead. That changes nothing in the resulting packet.

For the question to the host, `askHost` takes the session and the action and returns the `std::optional<json::Json>` that `getResponseSyncJson` already returns. The handler needs its wait counted, so the increment and decrement of `gWaiting` stay in `wait`, around the call. Moving them into `askHost` would be a mistake: the callback asks the host through the same function, and its wait would then be counted as a waiting message handler.

The receiving side needs more care because of how GoogleTest handles fatal assertions. `ASSERT_TRUE` returns from the enclosing function, which has to return `void`, so a helper that returns the packet cannot use it. If the helper only returned early, the test body would go on and dereference a null pointer at `sent_->status`. I therefore make `expectSent` a `void` member of the fixture that keeps the packet in `sent_`, and I call it through `ASSERT_NO_FATAL_FAILURE`. A missing packet still ends the test at that step.

An output parameter would work as well, but two of the four callers, the process query and the `LOAD_PUBLIC_INFO` request, never look at the packet after the id check. They would have to declare a variable just to satisfy the signature. With the member, the busy answer and the probe read `sent_->status` straight after the call, and the other two are a single line each. The id comparison stays an `EXPECT_EQ`, so a wrong id is still recorded without stopping the test.

Time-outs have to survive too. The busy answer waits up to 10000 ms, while the others use the default of `nextSent`, which is 5000 ms. `expectSent` takes the time-out as a second parameter with that same default, and the busy step passes 10000 explicitly. The `BLOG_RUN_TIME` request keeps its own `nextSent` call, because the test cannot know its id in advance: it checks `methodStr` and then uses `runTime->msgId` for the answer.

Take the process query as a first example. Today the host sends a packet with the body `{}`, content type JSON, status `SEND_REQUEST`, id 15 and method `PLUGIN_PROCESS_QUERY`, and the test expects a packet with id 15. With `jsonRequest(json::Json::object(), 15, "PLUGIN_PROCESS_QUERY")` the constructor receives the same five values, and `expectSent(15)` makes the same two checks. If no packet comes within 5000 ms, the present test stops at `ASSERT_TRUE(figures)`. The new one fails inside `expectSent` and then stops at the calling line.

As a second example, `settingsAnswer(id, 100)` builds the body `{"pad":"sss..."}` with 100 letters. Its compact text is 8 characters before the letters, 100 letters and 2 after them, so 110 in total, and `wait` answers `got 110`. Building the object directly in the call to `jsonAnswer` gives the same single member and the same 110 characters. The braces need attention here: I keep the `json::Json{{"pad", ...}}` form, because it produces an object with one member, exactly as the named variable does today.

The lifetime of the received packets is the other thing I check, because the test is about memory budgets. Today `busy`, `probe`, `figures` and `publicInfo` live until the end of the test body. With `sent_`, each packet is dropped when the next one arrives and the last one lives as long as the fixture. These are packets decoded on the host's side, so the session's own reading budget is probably not involved either way. `sent_` is declared after `h_`, so it is destroyed before the harness.

No new case is needed, as the existing checks already pin down what must hold: id 13 with `RESPONSE_ERROR` and `kBusyPage`, id 14 with `RESPONSE_SUCCESS`, id 15 for the process query, and the callback's own id for its request. The one visible difference is in a failure report. A wrong id is now reported at the line inside `expectSent`, but the message still prints the expected and the actual id, and the ids 13, 14 and 15 tell those steps apart. Besides the helpers, the test only needs `<optional>` and `<utility>` for the names they use.

@@ -6,9 +6,11 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "session/action_handler.h"
 #include "session/host_calls.h"
@@ -24,6 +26,23 @@
 
 std::atomic<int> gWaiting{0};
 
+// The host's answer to an empty request under `action`; nothing when none came.
+std::optional<json::Json> askHost(IOSession& session, ActionType action) {
+  return HostCalls(session).getResponseSyncJson(BodyValue::json(json::Json::object()), action);
+}
+
+// A JSON request, from either side.
+MsgPacket jsonRequest(json::Json body, int32_t id, std::string method) {
+  return MsgPacket(BodyValue::json(std::move(body)), ContentType::JSON,
+                   MsgPacketStatus::SEND_REQUEST, id, std::move(method));
+}
+
+// The JSON success answer to the request `id`.
+MsgPacket jsonAnswer(json::Json body, int32_t id, std::string method) {
+  return MsgPacket(BodyValue::json(std::move(body)), ContentType::JSON,
+                   MsgPacketStatus::RESPONSE_SUCCESS, id, std::move(method));
+}
+
 // Asks the host for its settings, waits for the answer, then answers the web request
 // with the size of what came.
 class WaitingController : public Controller {
@@ -31,8 +50,7 @@
   using Controller::Controller;
   void wait() {
     ++gWaiting;
-    auto answer = HostCalls(session_).getResponseSyncJson(BodyValue::json(json::Json::object()),
-                                               ActionType::GET_WEBSITE);
+    auto answer = askHost(session_, ActionType::GET_WEBSITE);
     --gWaiting;
     std::string text = answer ? "got " + std::to_string(answer->dump().size()) : "none";
     responseHtmlStr(session_, text, packet_->methodStr, packet_->msgId);
@@ -42,14 +60,11 @@
 MsgPacket webRequest(int32_t id, size_t padding) {
   json::Json body{{"uri", "/wait"}};
   if (padding > 0) body["header"] = json::Json{{"X-Pad", std::string(padding, 'p')}};
-  return MsgPacket(BodyValue::json(body), ContentType::JSON, MsgPacketStatus::SEND_REQUEST, id,
-                   "HTTP_METHOD");
+  return jsonRequest(std::move(body), id, "HTTP_METHOD");
 }
 
 MsgPacket settingsAnswer(int32_t id, size_t padding) {
-  json::Json body{{"pad", std::string(padding, 's')}};
-  return MsgPacket(BodyValue::json(body), ContentType::JSON, MsgPacketStatus::RESPONSE_SUCCESS, id,
-                   "GET_WEBSITE");
+  return jsonAnswer(json::Json{{"pad", std::string(padding, 's')}}, id, "GET_WEBSITE");
 }
 
 class SessionLoadTest : public ::testing::Test {
@@ -60,7 +75,16 @@
         h_.session(), {ControllerClass::of<WaitingController>(
                           "WaitingController", {{"wait", &WaitingController::wait}})});
   }
+  // Takes the next packet the session sent into sent_: it must come in time and carry
+  // `id`. Call it in ASSERT_NO_FATAL_FAILURE, as sent_ is null when nothing came.
+  void expectSent(int32_t id, int timeoutMs = 5000) {
+    sent_ = h_.nextSent(timeoutMs);
+    ASSERT_TRUE(sent_);
+    EXPECT_EQ(sent_->msgId, id);
+  }
+
   SessionHarness h_;
+  std::shared_ptr<MsgPacket> sent_;
 };
 
 TEST_F(SessionLoadTest, AnswersArriveWhileEveryHandlerWaitsAndTheBudgetsAreFull) {
@@ -76,25 +100,18 @@
   }
   // Eight large requests fill the queue, a ninth finds no room: answered busy at once.
   for (int32_t id = 5; id <= 13; ++id) h_.hostSend(webRequest(id, kBig));
-  auto busy = h_.nextSent(10000);
-  ASSERT_TRUE(busy);
-  EXPECT_EQ(busy->msgId, 13);
-  EXPECT_EQ(busy->status, MsgPacketStatus::RESPONSE_ERROR);
-  EXPECT_EQ(busy->getDataStr(), IOSession::kBusyPage);
+  ASSERT_NO_FATAL_FAILURE(expectSent(13, 10000));
+  EXPECT_EQ(sent_->status, MsgPacketStatus::RESPONSE_ERROR);
+  EXPECT_EQ(sent_->getDataStr(), IOSession::kBusyPage);
   // The probe is answered while every handler is busy.
   h_.hostSend(MsgPacket(BodyValue::bytes({}), ContentType::BYTE, MsgPacketStatus::SEND_REQUEST,
                         14, "HTTP_METHOD"));
-  auto probe = h_.nextSent();
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->msgId, 14);
-  EXPECT_EQ(probe->status, MsgPacketStatus::RESPONSE_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(expectSent(14));
+  EXPECT_EQ(sent_->status, MsgPacketStatus::RESPONSE_SUCCESS);
 
   // So is the process query.
-  h_.hostSend(MsgPacket(BodyValue::json(json::Json::object()), ContentType::JSON,
-                        MsgPacketStatus::SEND_REQUEST, 15, "PLUGIN_PROCESS_QUERY"));
-  auto figures = h_.nextSent();
-  ASSERT_TRUE(figures);
-  EXPECT_EQ(figures->msgId, 15);
+  h_.hostSend(jsonRequest(json::Json::object(), 15, "PLUGIN_PROCESS_QUERY"));
+  ASSERT_NO_FATAL_FAILURE(expectSent(15));
 
   // A callback's answer runs although no handler is free, and the callback may itself
   // wait for the host.
@@ -102,25 +119,20 @@
   IOSession& session = h_.session();
   int32_t callbackId = session.nextMsgId();
   ASSERT_TRUE(session.sendMsgIfOpen(
-      std::make_shared<MsgPacket>(BodyValue::json(json::Json::object()), ContentType::JSON,
-                                  MsgPacketStatus::SEND_REQUEST, callbackId, "LOAD_PUBLIC_INFO"),
+      std::make_shared<MsgPacket>(
+          jsonRequest(json::Json::object(), callbackId, "LOAD_PUBLIC_INFO")),
       [&](const std::shared_ptr<MsgPacket>&) {
         callbackState = 1;
-        auto inner = HostCalls(session).getResponseSyncJson(BodyValue::json(json::Json::object()),
-                                                 ActionType::BLOG_RUN_TIME);
+        auto inner = askHost(session, ActionType::BLOG_RUN_TIME);
         callbackState = inner ? 2 : 3;
       },
       IOSession::kDefaultResponseTimeoutMs));
-  auto publicInfo = h_.nextSent();
-  ASSERT_TRUE(publicInfo);
-  EXPECT_EQ(publicInfo->msgId, callbackId);
-  h_.hostSend(MsgPacket(BodyValue::json(json::Json::object()), ContentType::JSON,
-                        MsgPacketStatus::RESPONSE_SUCCESS, callbackId, "LOAD_PUBLIC_INFO"));
+  ASSERT_NO_FATAL_FAILURE(expectSent(callbackId));
+  h_.hostSend(jsonAnswer(json::Json::object(), callbackId, "LOAD_PUBLIC_INFO"));
   auto runTime = h_.nextSent();
   ASSERT_TRUE(runTime);
   EXPECT_EQ(runTime->methodStr, "BLOG_RUN_TIME");
-  h_.hostSend(MsgPacket(BodyValue::json(json::Json{{"t", 1}}), ContentType::JSON,
-                        MsgPacketStatus::RESPONSE_SUCCESS, runTime->msgId, "BLOG_RUN_TIME"));
+  h_.hostSend(jsonAnswer(json::Json{{"t", 1}}, runTime->msgId, "BLOG_RUN_TIME"));
   for (int i = 0; i < 500 && callbackState.load() < 2; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
